The test that builds the career select screens over the sample layouts is named for the OK bar's glow, but it never checks that this glow moves. It only compares the glow with the hidden prompt's colour, so a glow frozen at some other colour passes. The test should require the OK glow to brighten and dim again, while the prompt's glow keeps its colour throughout. In the same test, a disc, disc part or OK bar missing from the content should give a readable failure that says what is missing, not a null dereference that can end the test run.

The last test in this file claims that only the OK bar glows. To support that, it reads the prompt's glow colour into `before`, runs one 20 ms update, checks that the prompt still has that colour, and then checks that the OK glow's colour differs from `before`. The comment beside it even says that the OK glow is compared with the prompt's colour and not with its own earlier one.

That last comparison is the flaw. It shows that two entities have different colours at one moment, and says nothing about either of them changing. From the career layer's own description I know that the OK button's glow pulses once a second, so movement is the behaviour the test name promises, and it is exactly what goes unobserved.

A concrete case shows it. Suppose the prompt's glow stays at 0xFFFFFFFF and the OK glow has stopped at 0x80FFFFFF because the screen no longer advances its pulse. Under the present checks, `before` is 0xFFFFFFFF, the prompt still reads 0xFFFFFFFF after the update, and 0x80FFFFFF is not equal to it. Both expectations hold and the test passes on a screen where nothing glows.

The obvious small repair is to remember the OK glow's own colour and require it to differ after that single update. I don't want that. A pulse has turning points, and near one of them a 20 ms step can round to the same packed colour. The outcome would then depend on where the pulse happens to stand after the earlier updates, and a harmless timing change elsewhere could break it.

Instead I watch the glow for 100 updates of 20 ms, which is two seconds, or two whole pulses. In each frame I compare the packed colour with the one from the frame before and note whether it went up or down. Any repeating value that isn't constant must do both within a full period, wherever the watch begins, so the check doesn't depend on the phase.

Requiring both directions also catches a fault that a plain "did it change" would miss. A glow that runs from 0x10FFFFFF up to 0xF0FFFFFF and then stays there has changed, but it has faded in once and not pulsed. With the new checks `rose` becomes true, `fell` stays false, and the test fails. For the frozen 0x80FFFFFF both flags stay false and both expectations report it.

Comparing packed ARGB values as numbers needs a word of justification. It isn't a measure of brightness across channels, but any change in any channel makes the number larger or smaller, and a return to the earlier colour moves it back. That is all this check relies on, and it avoids assuming which channel the pulse drives. I leave the exact period and the extremes of the pulse unpinned, because fixing them would tie this test to the shape of the animation and to rounding.

The prompt deserves the same longer look. Today it is compared after one update only, so a colour that leaks into it slowly, or only in part of the pulse, could slip past. Since I am stepping the layer anyway, I check the prompt against `before` in each of the 100 frames. I make that an assertion that ends the test, because a prompt that follows the OK bar would otherwise produce the same failure dozens of times; the frame number goes into the message.

The existing comparisons after the first update stay. The prompt must still be unchanged there, and the OK glow must still differ from it at that point. I don't extend the second of these into the loop, because a pulse may legitimately pass through the prompt's colour on its way, and no rule of the screen forbids that.

The second weakness is in how the test reaches these entities. `glowOf` calls `GetSubLayout(L"BTN_OK")->referencedLayout()` straight through, and its callers do the same for `UI_BUTTON_OK` and `UI_CAREER_PROMPT`. A layout lookup that finds nothing returns null. `ASSERT_TRUE(ok && prompt)` is plainly meant to catch a missing glow, but it runs after those dereferences, so it can only catch a missing `BTN_WHITE_GLOW` at the very end of the path.

Take content in which screen 18 has no `UI_CAREER_PROMPT`. At present `cop->GetSubLayout` gives null and the next call goes through it, which is undefined behaviour and probably stops the whole test program. With the new lookup, the missing sub-layout yields a null layout, the next step passes the null on, `prompt` is null, and the assertion says that the prompt has no glow. The remaining tests still get to run.

The disc lookup has the same shape: `turned` dereferences `sub` without a check, and `container` is also used unchecked. I put the step from a sub-layout's name to the layout it places into one fixture helper that tolerates null, and use it for both the discs and the bars. `turned` returns a float, so it can't contain a fatal assertion; it records a failure naming the part and the disc and returns 0. The container and the layout of screen 17 are asserted beforehand, since nothing after them makes sense without them.

I keep the rule that a part which exists but isn't animated gives an angle of 0. The expected turns are all nonzero, so the angle comparison already reports that case, and it should stay distinguishable from a part that is absent. The expected angles and tolerances need no change, because the extra stepping happens after the discs have been measured and the screen has moved on to 18.

What the test should pin down afterwards is therefore narrow: the OK glow moves in both directions within two seconds, the prompt's glow holds its colour in every one of those frames, and absent entities are named as failures. The longer watch costs 100 more hand-stepped updates with no real waiting. The one thing I take from outside the test is the one-second pulse; if the design ever slows it beyond two seconds, the number of frames has to grow with it, so I state that dependence next to the constant.

@@ -40,6 +40,11 @@
 constexpr int kCareerBlockFirst = 2080;
 constexpr int kCareerBlockLast = 2400;
 
+// How long the last test watches the glows: 100 updates of 20 ms are two seconds, and the OK glow
+// pulses once a second. Over a whole pulse the colour has to move both ways, wherever in the pulse
+// the watch starts. A pulse slower than two seconds would need more frames here.
+constexpr int kGlowFrames = 100;
+
 class SampleCareerSelectRunTest : public zarntest::SampleMenusScriptTest {
 protected:
     // The slice is cut after the base's set-up, which readies the script. A block that moves out
@@ -48,6 +53,31 @@
     {
         SampleMenusScriptTest::SetUp();
         m_Block = CommandsBetween(kCareerBlockFirst, kCareerBlockLast);
+    }
+
+    // The layout that the sub-layout of that name places. Null when the layout is null, has no such
+    // sub-layout, or the sub-layout places nothing, so that look-ups can be chained and checked
+    // once at their end.
+    static boost::shared_ptr<qx::layout::Layout> PlacedLayout(const boost::shared_ptr<qx::layout::Layout>& layout,
+                                                              const wchar_t* name)
+    {
+        if (!layout)
+            return boost::shared_ptr<qx::layout::Layout>();
+        const auto sub = layout->GetSubLayout(name);
+        if (!sub)
+            return boost::shared_ptr<qx::layout::Layout>();
+        return sub->referencedLayout();
+    }
+
+    // The glow of the OK button inside the named bar of a screen; null when any step of the way
+    // there is missing.
+    static boost::shared_ptr<qx::layout::AbstractColoredEntity> GlowOf(
+        const boost::shared_ptr<qx::layout::Layout>& screen, const wchar_t* bar)
+    {
+        const auto button = PlacedLayout(PlacedLayout(screen, bar), L"BTN_OK");
+        if (!button)
+            return boost::shared_ptr<qx::layout::AbstractColoredEntity>();
+        return button->GetColoredEntity(L"BTN_WHITE_GLOW");
     }
 
     std::vector<HostScriptCommand> m_Block;
@@ -142,7 +172,8 @@
 namespace {
 
 // The screens over the generated layouts, built by the factory as the game
-// builds them: the look-up traps of the content are passed by.
+// builds them: the look-up traps of the content are passed by. A disc, part
+// or glow that the content lacks fails the test by name.
 TEST_F(SampleCareerSelectRunTest, OverTheSampleLayoutsEachDiscTurnsItsOwnPartsAndOnlyTheOkBarGlows)
 {
     using zarn::ui::CareerLayoutLayer;
@@ -157,15 +188,23 @@
     for (int frame = 0; frame < 75; ++frame)  // 1.5 s
         layer->OnUpdate(qx::Timestep(20));
     const auto container = layer->GetContainer(17);
+    ASSERT_TRUE(container);
     // The part is looked up inside the disc's own sub-layout, which tells the two discs' DISC_BG
-    // apart. A part that isn't animated gives 0, and that fails against the turns expected below.
+    // apart. A part that isn't there is reported by name. One that is there but isn't animated
+    // gives 0, and that fails against the turns expected below.
     const auto turned = [&container](const boost::shared_ptr<qx::layout::Layout>& layout, const wchar_t* disc,
-                                     const wchar_t* part) {
-        const auto sub = layout->GetSubLayout(disc);
-        const auto animated = container->GetAnimatedEntity(sub->referencedLayout()->GetEntity(part));
+                                     const wchar_t* part) -> float {
+        const auto placed = PlacedLayout(layout, disc);
+        const auto entity = placed ? placed->GetEntity(part) : boost::shared_ptr<qx::layout::Entity>();
+        if (!entity) {
+            ADD_FAILURE() << "no " << part << " in " << disc;
+            return 0.0f;
+        }
+        const auto animated = container->GetAnimatedEntity(entity);
         return animated ? animated->GetAngle() : 0.0f;
     };
     const auto select = layer->GetLayout(17);
+    ASSERT_TRUE(select);
     // A full turn takes 30000 ms, so 1500 ms gives a twentieth of one backwards, about -0.314
     // radians. The stars at five times that reach about -1.571, a quarter turn, and the racer's
     // numbers at three times about -0.942.
@@ -185,22 +224,36 @@
         layer->OnUpdate(qx::Timestep(20));
     ASSERT_EQ(18, layer->GetCurrentScreen());
     const auto cop = layer->GetLayout(18);
-    const auto glowOf = [](const boost::shared_ptr<qx::layout::Layout>& bar) {
-        return bar->GetSubLayout(L"BTN_OK")->referencedLayout()->GetColoredEntity(L"BTN_WHITE_GLOW");
-    };
-    const auto ok = glowOf(cop->GetSubLayout(L"UI_BUTTON_OK")->referencedLayout());
-    const auto prompt = glowOf(cop->GetSubLayout(L"UI_CAREER_PROMPT")->referencedLayout());
-    ASSERT_TRUE(ok && prompt);
+    const auto ok = GlowOf(cop, L"UI_BUTTON_OK");
+    const auto prompt = GlowOf(cop, L"UI_CAREER_PROMPT");
+    ASSERT_TRUE(ok) << "no glow in UI_BUTTON_OK";
+    ASSERT_TRUE(prompt) << "no glow in UI_CAREER_PROMPT";
     // Both bars have a BTN_OK with a glow of the same name, so they need separate entities: with a
     // shared one, animating the OK bar would colour the prompt too.
     EXPECT_NE(ok, prompt);
     EXPECT_TRUE(ok->visible);
-    // One more update must leave the prompt's colour as it was. The OK glow is then compared with
-    // that same prompt colour, not with its own earlier one.
+    // One more update must leave the prompt's colour as it was, and the OK glow apart from it.
     const uint32_t before = prompt->color.GetARGB();
     layer->OnUpdate(qx::Timestep(20));
     EXPECT_EQ(before, prompt->color.GetARGB()) << "the hidden prompt's glow is not the OK bar's";
     EXPECT_NE(ok->color.GetARGB(), before);
+    // Two different colours don't show that either of them moves, so the OK glow is also followed
+    // from frame to frame against its own last colour. The packed colours are compared as numbers:
+    // a change in any channel moves the number, and the way back moves it the other way. A frozen
+    // glow does neither, and one that only fades in once never comes back.
+    uint32_t last = ok->color.GetARGB();
+    bool rose = false, fell = false;
+    for (int frame = 0; frame < kGlowFrames; ++frame) {
+        layer->OnUpdate(qx::Timestep(20));
+        const uint32_t now = ok->color.GetARGB();
+        rose = rose || now > last;
+        fell = fell || now < last;
+        last = now;
+        // Fatal, since a prompt that follows the OK bar would fail again on most frames.
+        ASSERT_EQ(before, prompt->color.GetARGB()) << "the prompt's glow moved in frame " << frame;
+    }
+    EXPECT_TRUE(rose) << "the OK bar's glow never went up";
+    EXPECT_TRUE(fell) << "the OK bar's glow never went down";
 }
 
 }  // namespace
